When writing a file fails, some main window commands answer badly. Viewing the range source and applying the temperature ranges can follow the write error with "Open file first...", although an unnamed range is open and the disk is the problem. A write error while the range is read again after the source editor, or while an unnamed range is recovered at start, is not caught there at all. Unit choices that cannot be saved are dropped silently. The user should see the real fault, without the misleading second message, and a range whose recovery hits a write error should not be deleted by that step.

The window already has one way to deal with a failed write: Guard runs a command, shows an EFileWriteError and returns false. The weak spots are places that ignore what Guard returns, fold it into a condition with another meaning, or call the session without it. There is also one save whose bool result nobody reads. I treat these as one problem, because in each case the user either gets the wrong explanation or gets none.

ViewRangeExecute shows the wrong explanation most clearly. When the current file is empty or not on disk, one condition joins three cases: the range is named, the scratch write failed, or the path is empty. All three end in "Open file first...". For a failed write, Guard has already shown the cause, so the second message sends the user off to open a file when an unnamed range is open and the folder cannot be written.

I separate the two questions. "Open file first..." stays for an empty path and for a named range whose file is gone. An unnamed range with a path goes straight on to the SaveUnsaved call that already follows, with the same argument, and that call's Guard ends the command on failure. The first SaveUnsaved was only an earlier copy of this call, so one call should be enough, provided that a second call right after a successful one has nothing left to write, which is probably so.

As an example, take an unnamed range whose scratch file is missing from a folder that has become read-only. Under the present lines SaveUnsaved throws, Guard shows the write error and returns false, the condition becomes true, and "Open file first..." appears as a second message. Under the new lines the first condition is false, because the path is not empty and the range is unnamed. SaveUnsaved throws once, Guard shows the error, and the command returns with that single message.

TemperatureRangesExecute has the same fault in another form. It calls Guard for the scratch write, discards the result and continues to ApplyTemperatureRanges. With no file on disk, that call probably returns false and leads to "Open file first...", or it tries to write and fails again. I return as soon as the scratch write fails. I also skip the scratch write when the path is empty, since there is no file to write to; ApplyTemperatureRanges is still called then, and "Open file first..." still follows if it returns false.

After the editor has saved, ViewRangeExecute calls OpenRange and possibly LoadModel on the session with no Guard around them. LoadModel can save the shown model before it switches, and SelectModel is documented as doing exactly that, so a write error is possible here. It would leave the command as an exception, and Qt does not support exceptions that escape from a slot. I put the whole reload inside one Guard and keep its conditions and loop. The four Show calls after it still run, so the window shows whatever the session holds even if the reload stops halfway.

OfferRecovery needs more care, because the lines after its question delete the scratch file. If I only wrapped OpenRange in Guard and treated a write error like an ordinary false result, the code would fall through to RemoveScratchRange and destroy the work the user has just asked to recover. So a write error returns at once, before the removal. A Yes where OpenRange simply returns false still removes the file and starts a new range, as does a No. I leave that rule alone, because changing what happens to an unreadable scratch file is a separate decision.

That early return does not protect the file for ever. The window keeps running with the same scratch path, so later work on the unnamed range will probably be written over it. What it guarantees is that the recovery step itself does not delete the file, and that main gets a normal return instead of an exception.

UnitConversionsExecute ignores the result of SaveUnitSettings, which is false when the per-user store cannot be written. Suppose the user picks imperial units and the store is read-only: today the window redraws in imperial units and says nothing about the failed save. With the new lines it redraws in the same way and then says that the choices could not be saved but still apply until the program is closed. I show the message after the redraw, so the fields already show the new units when it appears. It still has to be checked that SaveUnitSettings shows no message of its own, since its declaration promises only the bool.

Tests can record messages through the context's message sink. For an unnamed range in an unwritable folder, the range source and temperature range commands should each give the write error and no "Open file first...". A named range whose file was removed should still get "Open file first..." from the range source command. A read-only settings store should give exactly one message after the unit dialog, with the new units shown. For recovery, a write error during OpenRange should leave the scratch file on disk, while a No should still remove it.

@@ -376,7 +376,12 @@
     const int answer = Ask(QStringLiteral("Pelkaron was not closed properly last time and an unnamed range was "
                                           "not saved.\nRecover it?"),
                            false);
-    if (answer == QMessageBox::Yes && session_->OpenRange(scratch_)) {
+    bool recovered = false;
+    // A write error is shown by Guard and ends the offer here: the work in the scratch file was
+    // neither recovered nor given up, so the file must not be removed below.
+    if (answer == QMessageBox::Yes && !Guard([&] { recovered = session_->OpenRange(scratch_); }))
+        return;
+    if (recovered) {
         ShowEntries();
         ShowCompressor();
         ShowResults();
@@ -396,17 +401,16 @@
 void TPelkaronForm::ViewRangeExecute()
 {
     CommitEntries();
-    if (session_->CurrentFile().empty() || !QFileInfo::exists(ToQ(session_->CurrentFile()))) {
-        // When the file is not on disk, only an unnamed range can write its scratch file here. A
-        // named range without its file, a failed write, or an empty path ends with the message.
-        if (!UnnamedRange() || !Guard([this] { session_->SaveUnsaved(session_->CurrentFile()); }) ||
-            session_->CurrentFile().empty()) {
-            context_.Messages().ShowMessage("Open file first...");
-            return;
-        }
+    // An empty path, or a named range whose file is gone, ends with the message. An unnamed range
+    // may lack its scratch file: the write below makes it.
+    if (session_->CurrentFile().empty() ||
+        (!UnnamedRange() && !QFileInfo::exists(ToQ(session_->CurrentFile())))) {
+        context_.Messages().ShowMessage("Open file first...");
+        return;
     }
     // What is unsaved goes into the file first: the editor shows it, and
-    // reading the file again afterwards then loses nothing.
+    // reading the file again afterwards then loses nothing. A failed write is
+    // shown by Guard, which is all the user needs to hear.
     if (!Guard([this] { session_->SaveUnsaved(session_->CurrentFile()); }))
         return;
     ShowStatus();
@@ -419,10 +423,13 @@
     // shown before is loaded back, provided it is still in the list.
     if (editor.Saved()) {
         const std::string model = session_->CurrentModel();
-        if (session_->OpenRange(file) && model != session_->CurrentModel())
-            for (const std::string& m : session_->ModelList())
-                if (m == model)
-                    session_->LoadModel(file, model, false);
+        // A write error on the way is shown; the window then shows what the session holds.
+        Guard([&] {
+            if (session_->OpenRange(file) && model != session_->CurrentModel())
+                for (const std::string& m : session_->ModelList())
+                    if (m == model)
+                        session_->LoadModel(file, model, false);
+        });
         ShowEntries();
         ShowCompressor();
         ShowResults();
@@ -553,10 +560,11 @@
 {
     CommitEntries();
     // The ranges are applied to a file, so an unnamed range writes its scratch file first. A
-    // failed write is shown by Guard, and ApplyTemperatureRanges then reports whether anything was
-    // applied.
-    if (UnnamedRange() && !QFileInfo::exists(ToQ(session_->CurrentFile())))
-        Guard([this] { session_->SaveUnsaved(session_->CurrentFile()); });
+    // failed write is shown by Guard and ends the command. Without a path there is nothing to
+    // write, and ApplyTemperatureRanges reports whether anything was applied.
+    if (UnnamedRange() && !session_->CurrentFile().empty() && !QFileInfo::exists(ToQ(session_->CurrentFile())) &&
+        !Guard([this] { session_->SaveUnsaved(session_->CurrentFile()); }))
+        return;
     bool applied = false;
     if (!Guard([&] { applied = session_->ApplyTemperatureRanges(); }))
         return;
@@ -818,13 +826,16 @@
     TUnitForm units(context_, this);
     units.exec();
     // The unit settings are saved and every field redrawn, whether or not anything changed in the
-    // dialog.
-    context_.SaveUnitSettings();
+    // dialog. A failed save is told after the redraw, when the window already shows the choices.
+    const bool saved = context_.SaveUnitSettings();
     ApplyUnits();
     ShowEntries();
     ShowCaptions();
     ShowResults();
     ShowCompressor();
+    if (!saved)
+        context_.Messages().ShowMessage("The unit choices could not be saved. "
+                                        "They still apply until the program is closed.");
 }
 
 void TPelkaronForm::OpenPictureExecute()
